The tests for a user manager that answers late or never cover reading the status and turning start at login on and off, but not starting the agent. Starting runs systemctl too, so it can hang in the same way. Please cover a start that is answered late and one that never is. A stale unit needs a reload before the start, so please also pin down that nothing is started or reported while that reload is pending, and that the outcome is then the start's own, whether it works or fails. The program itself should not change.

The rows of systemctlIsNotWaitedFor_data pair an operation with a bool that says whether systemctl answers, and with the text expected in the end. The operations are "status", "on" and "off", each with a late and a never row. LoginAgentUnit has a third asynchronous entry point besides readStatus and setRegistered, namely start, which promises not to wait either. None of these rows reaches it, so a start that blocked the event loop or lost its time-out would pass here unnoticed.

Adding two rows is not enough, because the test body assumes that whatever is not "status" is a registration. The else branch calls setRegistered with operation == QLatin1String("on"). For an operation "start" that comparison is false, so the row would quietly turn start at login off instead of starting anything. Starting needs its own branch before that fallback, and setRegistered then stays reserved for "on" and "off".

The preparation has the same blind spot. It registers the unit only for "off", and the count of recorded calls repeats that comparison to choose between 2 and 1. With "start" as the operation, the present lines skip the registration and wait for 1 call. A start should find a unit file that matches the program, so that a single systemctl start is the only thing left to do. It therefore needs the same preceding enable as "off".

I put that decision into one bool, unitOnFirst, which is true for "off" and "start", and use it both for the preparation and for the count. For "off" the result is what it is now: one enable beforehand and 2 calls expected. For "start" it is also 2, the enable and then the held start. For "status" and "on" it stays at 1. Extending the two comparisons separately would work as well, but they state the same fact and could drift apart.

The expected texts follow the neighbouring rows. A late start that succeeds gives an empty text, as a late "on" does. A start that is never answered should give "systemctl --user start " followed by the unit's name and " did not finish in time", just as the disable row names its own command. The message is probably built from the arguments in one place for every command, so the start should read the same way. The comment above the rows has to mention start too, since it lists which operations end in that error.

Those rows deliberately use a matching unit, so they say nothing about a stale one. The declaration of start promises that a unit that differs from unitText() is rewritten first and that systemd is told to reload it. That makes two systemctl calls in sequence, and the gap between them is where a mistake would hide. If the start went out before the reload had ended, systemd could still start the program that the old file names.

I considered squeezing the stale case into the same table as another operation. It would need a different preparation, because the unit must be registered under one path and then started under another. It would also need checks halfway through that mean nothing for the other rows. A separate test, startWaitsForTheReload, keeps the table readable and lets the intermediate state be checked exactly, not merely as a number of calls.

That test registers a unit whose executable is /old/place/agent and then switches the options to the path of the running test program. The stand-in is put on hold only after the registration, so the first held call is the reload. While it is held, the recorded calls must be the enable followed by daemon-reload, with no start after them. At the same moment unitMatchesExecutable() must already be true, because the file is rewritten before systemd is asked to read it, and the callback must not have run.

After release() the callback must come, and the complete list of calls must be the enable, daemon-reload and then the start. I compare the whole list because its order is the point: a count of 3 would also accept a start placed before the reload. Comparing after the result has arrived is safe, since a result that belongs to the start can only come once the start has been recorded.

An empty result on its own would be weak evidence, because a successful reload would report the same empty text. The new test therefore has two rows. In "the start works" the expected text is empty. In "the start fails" the stand-in is told to fail the start, and the expected text is "Job for " with the unit's name and " failed.", the message that startKeepsAMatchingUnit already expects for a failed start. The reload succeeds in both rows, so that text can only have come from the second call.

Timing needs some care. The stale test sets commandTimeout to 60s, the value that the late rows already use, so that a busy machine does not turn a held reload into a time-out. The waits use unitAnswerLimitMs like the others, and they end as soon as their condition holds. The "start, never" row runs with the existing 500ms limit, so it costs about as much as the other rows without an answer.

One case I leave aside is a reload that itself runs out of time. What start reports then, and whether it still tries to start the agent, is a decision of the implementation that I would have to check before writing an expectation. Everything that I do pin down follows from the declared behaviour of start and from messages that the tests already rely on. Only the tests change, so callers of LoginAgentUnit notice nothing.

@@ -60,6 +60,8 @@
     void startRewritesAStaleUnit_data();
     void startRewritesAStaleUnit();
     void startKeepsAMatchingUnit();
+    void startWaitsForTheReload_data();
+    void startWaitsForTheReload();
     void failuresAreLogged();
     void systemctlIsNotWaitedFor_data();
     void systemctlIsNotWaitedFor();
@@ -346,6 +348,53 @@
     QCOMPARE(started(unit), "Job for " + unitName + " failed.");
 }
 
+void LoginAgentUnitTest::startWaitsForTheReload_data()
+{
+    QTest::addColumn<bool>("fails");
+    // The reload works in both rows, so the second row's error can only be the start's own.
+    QTest::newRow("the start works") << false;
+    QTest::newRow("the start fails") << true;
+}
+
+// Starting a stale unit takes two systemctl calls. The start is asked for only once the reload has
+// ended, since systemd could otherwise start the program that the old unit names.
+void LoginAgentUnitTest::startWaitsForTheReload()
+{
+    QFETCH(bool, fails);
+    StandInSystemctl systemctl;
+    LoginAgentUnit::Options options;
+    options.systemctl = systemctl.path();
+    options.unitFolder = systemctl.unitFolder();
+    // The held reload must not run out of time on a busy machine.
+    options.commandTimeout = 60s;
+    options.executable = QStringLiteral("/old/place/agent");
+    QVERIFY(turned(LoginAgentUnit(options), true).isEmpty());
+    options.executable = QCoreApplication::applicationFilePath();
+    const LoginAgentUnit unit(options);
+    if (fails)
+        systemctl.failStart();
+    systemctl.hold();
+
+    QObject context;
+    std::optional<QString> result;
+    unit.start(&context, [&result](const QString &error) { result = error; });
+    const QString unitName = QString::fromLatin1(LoginAgentUnit::unitName);
+    const QStringList untilReload{"enable " + unitName, QStringLiteral("daemon-reload")};
+    QTRY_COMPARE_WITH_TIMEOUT(systemctl.calls(), untilReload, unitAnswerLimitMs);
+    // The new file is in place for the reload to read; nothing is started or told yet.
+    QVERIFY(unit.unitMatchesExecutable());
+    QVERIFY(!result.has_value());
+
+    systemctl.release();
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), unitAnswerLimitMs);
+    QString expected;
+    if (fails)
+        expected = "Job for " + unitName + " failed.";
+    QCOMPARE(*result, expected);
+    QCOMPARE(systemctl.calls(), (QStringList{"enable " + unitName, QStringLiteral("daemon-reload"),
+                                             "start " + unitName}));
+}
+
 void LoginAgentUnitTest::failuresAreLogged()
 {
     StandInSystemctl systemctl;
@@ -373,8 +422,8 @@
     QTest::addColumn<bool>("answers");
     QTest::addColumn<QString>("expected");
     const QString unit = QString::fromLatin1(LoginAgentUnit::unitName);
-    // A late answer gives the real outcome; no answer gives notFound for status, and for on or off
-    // an error naming the systemctl command that timed out.
+    // A late answer gives the real outcome; no answer gives notFound for status, and for on, off
+    // and start an error naming the systemctl command that timed out.
     QTest::newRow("status, late") << "status" << true << "enabled";
     QTest::newRow("status, never") << "status" << false << "notFound";
     QTest::newRow("on, late") << "on" << true << "";
@@ -383,6 +432,9 @@
     QTest::newRow("off, late") << "off" << true << "";
     QTest::newRow("off, never") << "off" << false
                                 << "systemctl --user disable " + unit + " did not finish in time";
+    QTest::newRow("start, late") << "start" << true << "";
+    QTest::newRow("start, never") << "start" << false
+                                  << "systemctl --user start " + unit + " did not finish in time";
 }
 
 // A user manager that answers late or never holds nothing up: the event loop goes on, a late
@@ -402,9 +454,11 @@
     // Long enough for a late answer on a busy machine; never waited out by a late one.
     options.commandTimeout = answers ? 60s : 500ms;
     const LoginAgentUnit unit(options);
-    // Turning off needs the unit on first; that enable is recorded, which is why the off rows
-    // expect two calls below.
-    if (operation == QLatin1String("off"))
+    // Turning off and starting need the unit on first; that enable is recorded, which is why the
+    // off and start rows expect two calls below.
+    const bool unitOnFirst =
+        operation == QLatin1String("off") || operation == QLatin1String("start");
+    if (unitOnFirst)
         QVERIFY(turned(unit, true).isEmpty());
     systemctl.hold();
 
@@ -417,13 +471,15 @@
             result = status == LoginAgentUnit::Status::enabled ? QStringLiteral("enabled")
                                                                : QStringLiteral("notFound");
         });
+    } else if (operation == QLatin1String("start")) {
+        unit.start(&context, [&result](const QString &error) { result = error; });
     } else {
         unit.setRegistered(operation == QLatin1String("on"), &context,
                            [&result](const QString &error) { result = error; });
     }
     if (answers) {
         // Asked and waiting: the loop goes round meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(systemctl.calls().size() == (operation == "off" ? 2 : 1),
+        QTRY_VERIFY_WITH_TIMEOUT(systemctl.calls().size() == (unitOnFirst ? 2 : 1),
                                  unitAnswerLimitMs);
         QVERIFY(!result.has_value());
         systemctl.release();
